The class settings dialog accepts numbers that do nothing. The best-rounds count takes input under ranking methods that never use it, and so does the consecutive-laps count. The best-rounds and best-legs counts also take input when the class has a single round or a single leg. A director can enter a number, press OK and wrongly believe it affects the result. These three boxes should accept input only while their number can matter, and should follow changes to the method, rounds and legs while the dialog is open. Numbers already stored in them must survive.

The fault is a mismatch between what the dialog offers and what the ranking uses. RankingSettings in the meeting code says that best applies to round-points and laps-time, and that consecutive is the window length of the consecutive method. The constructor selects the stored method with setCurrentIndex and then goes straight to LayOutForm. Nothing at that point relates the chosen method to the boxes that only some methods use, so an irrelevant box looks exactly like a relevant one.

A new class shows the problem. MeetingClass defaults to RoundPoints, three rounds, a consecutive count of 3 and one leg. Suppose the director changes the consecutive count to 5 and leaves the method alone. Settings returns ranking.consecutive as 5 and the method as RoundPoints, which does not use that count. The number is valid, so the limits raise no objection, and the director gets no hint that it has no effect.

The same happens in the other direction. With the Consecutive method chosen, the best-rounds box still takes a 2, although that method ignores it. A second source of dead input is the size of the set being counted. When rounds is 1, the best one, best two or every round all mean that same round. When legs is 1, the best-legs count has nothing to select either, and one leg is the default for a class.

I want a box to be enabled exactly while its number can matter. For the best-rounds box, that means the method is RoundPoints or LapsTime and there is more than one round. For the consecutive box, it means the method is Consecutive, whatever the number of rounds, because the window lies within one race. For the best-legs box, it means more than one leg. The remaining boxes are outside this rule and I leave them alone.

I prefer disabling a box to hiding its row. LayOutForm takes plain pairs of label and widget, and the constructor keeps no handle on the rows, so hiding a row would mean changing that helper or leaving an orphaned label. A disabled box also keeps the form's shape stable while the director tries different methods, and it still shows the number that would apply after switching back.

I also considered clearing an unused count in Settings, and I reject it. A director who switches from RoundPoints to FastestLap and later back would lose the chosen best count, and merely opening the dialog and pressing OK would alter stored data. Settings therefore keeps reading the boxes whether or not they are enabled. A class stored with FastestLap and best set to 2 still comes back with best set to 2, but the 2 cannot be edited until a method that uses it is chosen.

The rule about methods belongs in two small functions beside kMethods, where the methods are already enumerated. For the best count I use a switch that names every enumerator, so a method added later can draw a compiler warning if it is forgotten. The consecutive count needs only one comparison. Reading the method out of the combo box is now needed in two places, so the cast from currentData moves into ChosenMethod, which both Settings and the enabling code call. The enabled state therefore always follows the same method that Settings will return.

The state has to be right both when the dialog opens and after each change. I connect the combo box's currentIndexChanged and the valueChanged signals of rounds_ and legs_ to two lambdas, and I call each lambda once directly. The direct calls are necessary because the stored values are already in the boxes by the time the connections exist, so no signal would announce them. The class declares no slots for this, but connecting to a lambda with the dialog as context needs none, so the header stays as it is.

Some transitions deserve a check. If a director types 12 into the rounds box under RoundPoints, the value may pass through 1 after the first digit, so the best box can be disabled for a moment and then enabled again. That is harmless, because the focus is in the rounds box and no number changes. If the stored method matches no item, the combo box has no selection and toInt gives 0, which the cast turns into BestRound. That is what Settings returns today, and both ranking counts are then disabled to match.

With the new behaviour, the default class opens with the best-rounds box enabled and the consecutive and best-legs boxes disabled. Choosing Consecutive disables the best-rounds box and enables the consecutive one, so a 5 entered there now counts. Lowering rounds to 1 under RoundPoints disables the best-rounds box, and raising it to 2 enables it again. Raising legs from 1 to 2 enables the best-legs box.

A test can find the boxes by object name and check isEnabled. It should cover all five methods with several rounds, both counting methods with one round, and one leg against two. It should also make the changes while the dialog exists, because a test that only builds fresh dialogs would pass even if the connections were missing.

The other thing to pin down is preservation. A class with FastestLap, best 2 and consecutive 4 should come back from Settings with those numbers intact, both untouched and after the method goes to RoundPoints and back. Code that calls setValue on a disabled spin box still works, because disabling blocks only user input. Existing tests that fill the form that way should therefore be unaffected, though any that simulate typing into one of these three boxes would probably need the matching method, rounds or legs set first, and that is worth checking.

@@ -3,6 +3,10 @@
  * value and held to its limits. Settings reads the boxes back over a copy of the class, so fields
  * without a box keep their values. Optional counts use a box whose 0 means every round or leg, and
  * the minimum lap is shown in seconds but stored in milliseconds.
+ *
+ * The best-round, consecutive-lap and best-leg boxes take input only while their number can matter
+ * to the result, which the method, round and leg boxes decide. A disabled box keeps its number and
+ * is read back like the others.
  */
 #include "shell/class_settings_dialog.h"
 
@@ -26,6 +30,25 @@
                               RankingMethod::LapsTime, RankingMethod::FastestLap,
                               RankingMethod::Consecutive};
 
+// Whether the method ranks by the best K rounds, and so uses RankingSettings::best.
+bool CountsBest(RankingMethod method) {
+    switch (method) {
+        case RankingMethod::RoundPoints:
+        case RankingMethod::LapsTime:
+            return true;
+        case RankingMethod::BestRound:
+        case RankingMethod::FastestLap:
+        case RankingMethod::Consecutive:
+            return false;
+    }
+    return false;
+}
+
+// Whether the method ranks by a window of laps, and so uses RankingSettings::consecutive.
+bool CountsConsecutive(RankingMethod method) {
+    return method == RankingMethod::Consecutive;
+}
+
 // The box's value 0 reads "すべて": every round or leg counts.
 constexpr int kEveryOne = 0;
 
@@ -47,6 +70,17 @@
     QSpinBox* box = LimitedBox(parent, name, {kEveryOne, kCountLimits.most}, value.value_or(0));
     box->setSpecialValueText(QStringLiteral("すべて"));
     return box;
+}
+
+// Whether the box holds more than one round or leg. Of a single one, the best K are always that
+// one, whatever K is.
+bool HasSeveral(const QSpinBox& box) {
+    return box.value() > 1;
+}
+
+// The combo box's data is the enum's integer, so it casts straight back.
+RankingMethod ChosenMethod(const QComboBox& box) {
+    return static_cast<RankingMethod>(box.currentData().toInt());
 }
 
 // The inverse of CountOrEveryBox: 0 reads back as none, 3 as 3.
@@ -96,6 +130,21 @@
     // box with no choice.
     method_->setCurrentIndex(method_->findData(static_cast<int>(settings.ranking.method)));
 
+    // A count that cannot matter is disabled, not cleared: it is there again when the director
+    // switches back.
+    const auto enableRankingCounts = [this] {
+        const RankingMethod method = ChosenMethod(*method_);
+        best_->setEnabled(CountsBest(method) && HasSeveral(*rounds_));
+        consecutive_->setEnabled(CountsConsecutive(method));
+    };
+    const auto enableBestLegs = [this] { bestLegs_->setEnabled(HasSeveral(*legs_)); };
+    connect(method_, qOverload<int>(&QComboBox::currentIndexChanged), this, enableRankingCounts);
+    connect(rounds_, qOverload<int>(&QSpinBox::valueChanged), this, enableRankingCounts);
+    connect(legs_, qOverload<int>(&QSpinBox::valueChanged), this, enableBestLegs);
+    // The boxes were filled before they were connected, so the first state is set here.
+    enableRankingCounts();
+    enableBestLegs();
+
     LayOutForm(*this, {
                           {QStringLiteral("クラス名"), name_},
                           {QStringLiteral("レース時間(秒)"), raceTime_},
@@ -126,8 +175,9 @@
     settings.heatSize = heatSize_->value();
     settings.rounds = rounds_->value();
     settings.practiceTimeS = practiceTime_->value();
-    // The combo box's data is the enum's integer, so it casts straight back.
-    settings.ranking.method = static_cast<RankingMethod>(method_->currentData().toInt());
+    settings.ranking.method = ChosenMethod(*method_);
+    // The counts are read even where their boxes are disabled, so a number the method does not use
+    // is kept for a later change of method.
     settings.ranking.best = CountOrEvery(*best_);
     settings.ranking.consecutive = consecutive_->value();
     settings.finals.mainSize = mainSize_->value();
